The map view's mouse handling records what a drag is for in three separate booleans: pan, place and rect. At most one is ever meant to be true, and turning the view is implied when none is. The press handler has to keep them exclusive by hand, and the motion and release handlers each work the answer out again. That makes the code hard to follow and easy to break when a gesture changes. Make the purpose of a drag a single value, settled once at the press, with every gesture behaving exactly as it does today.

The state of a drag holds `pan`, `place` and `rect` as independent booleans. Three booleans allow eight combinations, but the code only gives meaning to four: pan, place the selected object, draw a selection rectangle, and turn and tilt. The fourth has no name at all. It is what happens when the other three are false, so a reader has to infer the most ordinary left drag from an absence.

The press handler carries the cost of keeping the flags apart. `drag.place` is computed with `!drag.pan` in front, `drag.rect` with `!drag.pan && !drag.place`, and then the plan rule goes back and sets `drag.pan` to true if neither of the other two is set. So `pan` is written in two places, and the second write is only safe because of the guard on it. Nothing in `drag_state` says that the flags exclude each other.

The motion handler then decodes the flags again. It tests `drag.place && place_dragging()`, then `drag.rect && rect_selecting()`, and then needs `!drag.place && !drag.rect` before it calls `drag_by`. That last test is there because a placing or a rectangle that is no longer active must not fall through into turning the view. `drag_by` makes the final choice between panning and turning, so one four-way decision is split over two functions.

I want one enumeration with the four purposes and one member of that type in `drag_state`. The contradictory combinations then cannot be written down, and turning gets a name. I make it an `enum class` because the placing header already has a plain enumeration whose values begin with `DRAG_`, among them `DRAG_GROUND` and `DRAG_UPRIGHT`. Scoped names such as `drag_kind::pan` cannot be confused with those or clash with them.

The choice at the press becomes a function, `begin_drag`, with early returns in the order of precedence that the flags express today: pan first, then place, then the rectangle, then the plan rule, and turning last. Each `!` guard of the present code turns into the fact that an earlier return was not taken. I considered keeping the booleans and adding only a helper that tests them, but that would leave the invalid combinations possible and the two writes of `pan` in place.

The order of calls matters here, because `place_drag_begins` is more than a query: its header says that it notes the press. Today it is skipped when `drag.pan` is already true, and it must stay skipped for the middle button and for Shift without Ctrl. In `begin_drag` the pan return comes before the call, so this holds. `rect_select_begin` is still called only once the placing test has failed and Ctrl is held.

The present condition for a rectangle also asks for `event->button == 1`. I can drop that test, because the handler returns early for any button other than 1 and 2, and button 2 always returns `drag_kind::pan` first. By the time `begin_drag` looks at Ctrl, the button can only be the left one.

Take a left press with Ctrl and Shift held, away from the selected object. At present `ctrl` is true, so `drag.pan` is false; `place_drag_begins` returns false, so `drag.rect` becomes true, and the plan rule is skipped because `drag.rect` is set. In the new code the pan condition fails for the same reason, the placing test fails, and the Ctrl branch begins the rectangle and returns `drag_kind::rect`. The outcome is the same inside a plan and outside one.

Now take a plain left press on empty space in a plan, followed by a move from (100, 100) to (104, 98). Today all three flags are first false, then the plan rule sets `drag.pan`, and `drag_by(4, -2)` calls `view_pan(4, 2)`. With the new code `begin_drag` reaches its last line and returns `drag_kind::pan`, and the move gives the same `view_pan(4, 2)`. Outside a plan the same press gives `drag_kind::turn`, and the move calls `view_turn` and `view_tilt` with the same arguments as before.

For the motion I replace `drag_by` with `drag_to`, which takes the pointer's position and the Ctrl state and switches over the kind. It works out the distance from `drag.last_x` and `drag.last_y` itself and updates them afterwards, whatever the kind, as the handler does now. A switch without a `default` is deliberate: compilers that warn about unhandled enumerators will point here if a fifth gesture is ever added.

The case to be careful with is a drag cancelled while the button is still held. Esc drops a rectangle and puts a placed object back, after which `rect_selecting()` or `place_dragging()` presumably returns false. Today the remaining moves then do nothing to the view, thanks to the third condition in the handler. In `drag_to` those tests sit inside their own cases, so an inactive placing or rectangle simply breaks out of the switch and cannot reach the turning code.

The release compares the kind where it tested the flags, and since the two cases are exclusive, the second becomes an `else if`. The calls stay as they are: a click cancels the placing or the rectangle, a real drag ends it, and Shift still goes to `rect_select_end`. The click selection after that is untouched, so a press on the selected object that never moves far still counts as a click.

I no longer reset anything but the button at the release. The present code sets `drag.place` and `drag.rect` back to false but leaves `drag.pan` as it was, which is already uneven. A leftover kind should be harmless, because the next accepted press assigns `drag.kind` before any move can use it. The motion handler probably ignores moves while `drag.button` is 0, and that is worth confirming.

No caller should notice any of this, since the handlers keep their signatures and the panes forward their events to them as before. A test should pin down the precedence at the press: Shift alone pans, Ctrl with Shift draws a rectangle, a press on the selected outline places even with Ctrl held, and a plain drag pans in a plan but turns outside it. It should also check that moves after a cancelled rectangle leave the view transform alone, as that is the likeliest thing for a later change to break.

@@ -29,11 +29,17 @@
 // Clicks this near the last one count as clicks on the same spot.
 const int SAME_SPOT = 2;
 
+// What a drag does, settled once at the press.
+enum class drag_kind {
+    turn,   // turns and tilts the view
+    pan,    // moves the picture with the pointer
+    place,  // the press was on the selected object: a drag places it
+    rect,   // a Ctrl+press elsewhere: a drag draws a selection rectangle
+};
+
 struct drag_state {
     guint button = 0;  // the button held, 0 when none
-    bool pan = false;
-    bool place = false;   // the press was on the selected object: a drag places it
-    bool rect = false;    // a Ctrl+press elsewhere: a drag draws a selection rectangle
+    drag_kind kind = drag_kind::turn;
     bool moving = false;  // gone further than DRAG_START: a drag, not a click
     double press_x = 0, press_y = 0, last_x = 0, last_y = 0;
 };
@@ -64,15 +70,49 @@
         redraw_source = g_idle_add_full(G_PRIORITY_HIGH_IDLE, redraw_now, nullptr, nullptr);
 }
 
-void drag_by(double dx, double dy)
-{
-    if (drag.pan) {
-        view_pan(float(dx), float(-dy));
-    } else {
+// Begins what a press of the left or the middle button is for, and says
+// which it is.
+drag_kind begin_drag(const GdkEventButton *event)
+{
+    // Shift pans, unless Ctrl makes it a rectangle that selects what it touches.
+    bool ctrl = event->state & GDK_CONTROL_MASK;
+    if (event->button == 2 || ((event->state & GDK_SHIFT_MASK) && !ctrl))
+        return drag_kind::pan;
+    if (place_drag_begins(int(event->x), int(event->y)))
+        return drag_kind::place;
+    if (ctrl) {
+        rect_select_begin(int(event->x), int(event->y));
+        return drag_kind::rect;
+    }
+    // Nothing turns a plan: a left drag on empty space pans it.
+    return plan.kind != PLAN_NONE ? drag_kind::pan : drag_kind::turn;
+}
+
+// The pointer of a drag at (x, y). A placing or a rectangle cancelled while
+// the button is held takes no further moves.
+void drag_to(double x, double y, bool ctrl)
+{
+    double dx = x - drag.last_x, dy = y - drag.last_y;
+    switch (drag.kind) {
+    case drag_kind::turn:
         // Rightwards turns as Right does, upwards tilts as Up does.
         view_turn(-float(dx) * TURN_PER_PIXEL);
         view_tilt(-float(dy) * TILT_PER_PIXEL);
-    }
+        break;
+    case drag_kind::pan:
+        view_pan(float(dx), float(-dy));
+        break;
+    case drag_kind::place:
+        if (place_dragging())
+            place_drag_to(x, y, ctrl);
+        break;
+    case drag_kind::rect:
+        if (rect_selecting())
+            rect_select_to(int(x), int(y));
+        break;
+    }
+    drag.last_x = x;
+    drag.last_y = y;
 }
 
 bool same_spot(int x, int y, const std::vector<int> &found)
@@ -120,16 +160,7 @@
     if (event->button != 1 && event->button != 2)
         return FALSE;
     drag.button = event->button;
-    // Shift pans, unless Ctrl makes it a rectangle that selects what it touches.
-    bool ctrl = event->state & GDK_CONTROL_MASK;
-    drag.pan = event->button == 2 || ((event->state & GDK_SHIFT_MASK) && !ctrl);
-    drag.place = !drag.pan && place_drag_begins(int(event->x), int(event->y));
-    drag.rect = event->button == 1 && !drag.pan && !drag.place && ctrl;
-    // Nothing turns a plan: a left drag on empty space pans it.
-    if (plan.kind != PLAN_NONE && !drag.place && !drag.rect)
-        drag.pan = true;
-    if (drag.rect)
-        rect_select_begin(int(event->x), int(event->y));
+    drag.kind = begin_drag(event);
     drag.moving = false;
     drag.press_x = drag.last_x = event->x;
     drag.press_y = drag.last_y = event->y;
@@ -185,14 +216,7 @@
         std::fabs(event->y - drag.press_y) <= DRAG_START)
         return TRUE;
     drag.moving = true;
-    if (drag.place && place_dragging())
-        place_drag_to(event->x, event->y, event->state & GDK_CONTROL_MASK);
-    else if (drag.rect && rect_selecting())
-        rect_select_to(int(event->x), int(event->y));
-    else if (!drag.place && !drag.rect)
-        drag_by(event->x - drag.last_x, event->y - drag.last_y);
-    drag.last_x = event->x;
-    drag.last_y = event->y;
+    drag_to(event->x, event->y, event->state & GDK_CONTROL_MASK);
     redraw_soon();
     return TRUE;
 }
@@ -203,20 +227,17 @@
         return FALSE;
     bool click = !drag.moving && drag.button == 1;
     drag.button = 0;
-    if (drag.place) {
+    if (drag.kind == drag_kind::place) {
         // A press on the selected object that never moved far is a click.
         if (click)
             place_drag_cancel();
         else
             place_drag_end();
-        drag.place = false;
-    }
-    if (drag.rect) {
+    } else if (drag.kind == drag_kind::rect) {
         if (click)
             rect_select_cancel();
         else
             rect_select_end(event->state & GDK_SHIFT_MASK);
-        drag.rect = false;
     }
     if (click)
         click_at(int(event->x), int(event->y), event->state & GDK_CONTROL_MASK);
